The output ring and line assembler tests promise that lost, repeated or misplaced bytes show up, but some such errors pass unnoticed. The expected byte stream repeats every 32128 bytes, well within the ring's capacity, so contents displaced by exactly that distance still compare equal. The ring is also compared only after the last push of a case, and the overlong-line checks feed a single repeated letter and look only at lengths. Make these tests catch such displacements, check the ring's contents and size at every step, and check which characters an overlong line keeps. Existing checks must stay.

The ring test is only as good as the bytes that `stream` produces. Its comment says that `i / 251` shifts the `i * 7` pattern so that an error of exactly 256 bytes is caught, and that is true. What it leaves open is the period of the sum. Moving 251 positions ahead adds 1757 from the first term and 1 from the second, which is 222 modulo 256. 222 times 128 is a multiple of 256, so the whole pattern repeats every 251 * 128 = 32128 positions. A full ring holds 131072 bytes, so it contains that period about four times.

A concrete input makes this visible. Push 131072 bytes and then 32128 more. The snapshot should be `stream(32128, 163200)`. If the ring counted the second push but stored none of it, the snapshot would be `stream(0, 131072)`. Today byte 0 is 0, and byte 32128 is 224896 + 128 = 225024, which is also 0 modulo 256. The same holds for each following pair, so the two vectors are equal and the faulty ring passes the content check.

I add `i / 32128` as a third term. Positions one period apart then differ by exactly one, so byte 32128 becomes 1 while byte 0 stays 0, and the faulty snapshot above differs from the expected one in every byte. The existing strengths remain. For a stale byte from one capacity earlier, `i * 7` cancels, `i / 251` contributes 522 or 523, and the new term contributes 4 or 5. The difference modulo 256 is therefore between 14 and 16, never zero.

I considered a larger divisor instead of a third term. With a divisor above 256, two positions 256 bytes apart often share the same quotient, which weakens the very case the present comment cares about. A seeded random generator would also have a long period, but then two given bytes could be equal by chance, and I could not reason about a mismatch from the positions. The small extra term keeps the function computable from `i` alone.

The extra term does not make every short run unique. At an offset such as 60491, which is 251 * 241, some positions still match because the quotient of the new term happens to compensate. Over a full ring that cannot last. When the offset is a multiple of 251 but not of 32128, the difference in the new term takes two neighbouring values, and only one of them can give zero. When the offset is not a multiple of 251, the middle term changes within the first 251 positions. Whole-ring displacement is therefore the property to state and to test.

That property deserves its own test, since a wrong pattern makes the ring test silently weaker. It compares the first capacity-sized stretch of a 270000-byte stream with the stretch at every other offset that fits. Nearly all comparisons should stop after a few bytes, so the cost stays small. The 270000 is the longest total among the ring cases, and an assertion in the ring test keeps later cases within it.

The ring loop has a second gap: it checks only once all pushes are done. In the `{1, 131072}` case the second push replaces everything, so a wrong state after the first push is never seen. I move the checks into a lambda that runs on the empty ring and after each push. It also compares `ring.size()` with the expected number of kept bytes, which the loop does not check today. The case without pushes is still covered by the first call. The new `{131072, 32128}` case exercises the displacement described above.

The long-line checks have the same blindness in a simpler form. Feeding 5000 copies of 'x' and expecting 4096 bytes says nothing about which characters survive. An assembler that kept the last 4096 characters would pass. With letters derived from `stream`, the expected line starts with 'a', whereas the last 4096 characters start at position 904, whose byte is 187 and whose letter is 'f'. Neighbouring letters always differ too, so a dropped or doubled character changes the text.

For the unfinished line I keep the length check of 4099 and add the content: 4095 letters followed by the complete 4-byte character. `LineAssembler` takes characters while the line holds at most `kLineLimit` bytes, which is 4095, so both expectations follow from its contract. The comments that describe the pattern and the file's approach have to change along with this, because the pattern's reach is what they explain.

@@ -1,10 +1,11 @@
 /*
  * Checks the output ring, the JSON records and the line assembler through their public methods.
- * The ring's contents are compared with a byte stream computed from positions, so lost, repeated
- * or misplaced bytes show up.
+ * The ring's contents and the overlong lines are compared with a byte stream computed from positions,
+ * so lost, repeated or misplaced bytes show up.
  */
 #include "desktop/panes/pane_registry.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
 namespace desktop {
 namespace {
 
-// Each byte depends on its position. With i * 7 alone the pattern would repeat every 256 bytes; i
-// / 251 shifts it, so an error of exactly 256 bytes is caught too.
+// Each byte depends on its position. With i * 7 alone the pattern would repeat every 256 bytes, and
+// with i / 251 added still every 32128 (251 * 128), which is less than the ring holds. i / 32128 adds
+// one per such round, so an error of exactly 256 or 32128 bytes is caught too.
 std::vector<std::uint8_t> stream(std::size_t from, std::size_t to) {
   std::vector<std::uint8_t> bytes(to - from);
-  for (std::size_t i = from; i < to; ++i) bytes[i - from] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = from; i < to; ++i) {
+    bytes[i - from] = static_cast<std::uint8_t>(i * 7 + i / 251 + i / 32128);
+  }
   return bytes;
+}
+
+// The start of the stream as lower-case letters; neighbours always differ.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::uint8_t byte : stream(0, length)) text.push_back(static_cast<char>('a' + byte % 26));
+  return text;
+}
+
+// The most bytes a ring case pushes in total.
+constexpr std::size_t kLongestStream = 270000;
+
+TEST(StreamPattern, AFullRingMatchesTheStreamAtNoOtherOffset) {
+  const std::vector<std::uint8_t> bytes = stream(0, kLongestStream);
+  const std::span<const std::uint8_t> all(bytes);
+  const auto first = all.first(OutputRing::kCapacity);
+  for (std::size_t offset = 1; offset + OutputRing::kCapacity <= all.size(); ++offset) {
+    ASSERT_FALSE(std::ranges::equal(first, all.subspan(offset, OutputRing::kCapacity))) << "offset " << offset;
+  }
 }
 
 TEST(OutputRing, KeepsTheNewestBytesInOrderWhateverThePushSizes) {
@@ -27,19 +50,30 @@
     std::vector<std::size_t> pushes;
   };
   // The sizes cover one oversized push, an exact fill, a wrap and no push at all. Three pushes of
-  // 90000 also wrap the start index: 48928 + 90000 becomes 7856.
+  // 90000 also wrap the start index: 48928 + 90000 becomes 7856. 32128 bytes into a full ring move its
+  // contents by one round of the stream's first two terms.
   const Case cases[] = {{{200000}}, {{100000, 100000}}, {{131072}}, {{131071, 1}}, {{1, 131072}},
-                        {{90000, 90000, 90000}}, {{4096, 4096, 65535, 4097, 60000}}, {{}}};
+                        {{90000, 90000, 90000}}, {{4096, 4096, 65535, 4097, 60000}}, {{131072, 32128}}, {{}}};
   for (const auto& c : cases) {
     OutputRing ring;
     std::size_t total = 0;
+    std::size_t pushed = 0;
+    auto expect_newest = [&] {
+      std::size_t kept = std::min(total, OutputRing::kCapacity);
+      EXPECT_EQ(ring.total(), total);
+      EXPECT_EQ(ring.size(), kept);
+      EXPECT_EQ(ring.snapshot_bytes(), stream(total - kept, total))
+          << "after " << pushed << " of " << c.pushes.size() << " pushes";
+    };
+    expect_newest();
+    // Checked after every push: a later one can replace everything a wrong push left behind.
     for (std::size_t n : c.pushes) {
       ring.push(stream(total, total + n));
       total += n;
+      ++pushed;
+      ASSERT_LE(total, kLongestStream);
+      expect_newest();
     }
-    std::size_t kept = std::min(total, OutputRing::kCapacity);
-    EXPECT_EQ(ring.total(), total);
-    EXPECT_EQ(ring.snapshot_bytes(), stream(total - kept, total)) << "after " << c.pushes.size() << " pushes";
   }
 }
 
@@ -63,15 +97,17 @@
   EXPECT_EQ(lines.pending(), "");
 
   seen.clear();
-  lines.feed(std::string(5000, 'x') + "\n", collect);
+  lines.feed(letters(5000) + "\n", collect);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size(), 4096u) << "characters are taken while the line holds at most 4095 bytes";
+  EXPECT_EQ(seen[0], letters(4096)) << "the line keeps its first characters";
 
   seen.clear();
-  lines.feed(std::string(4095, 'x'), collect);
+  lines.feed(letters(4095), collect);
   // 4095 + 8 bytes exceed the whole-segment case, so this goes character by character.
   lines.feed("\xF0\x9F\x98\x80" "more", collect);
   EXPECT_EQ(lines.pending().size(), 4099u) << "a 4-byte character at 4095 bytes is still taken, nothing after it";
+  EXPECT_EQ(lines.pending(), letters(4095) + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
